The trend scale helpers can return a scale that ruins a channel's whole curve. A NaN full scale gives a NaN factor, and an infinite full scale or range bound gives a factor of 0, which flattens the curve or turns it into NaN. A range or full scale so small that 100 divided by it overflows gives an infinite factor. In these cases the channel should be left unscaled, as already happens for a zero full scale or an inverted range, so that the raw values still reach the chart. Results for ordinary ranges and full scales, including negative full scales, must not change.

Both scale helpers start from an identity ChannelScale and replace it only when the input passes a check. In PercentOfRange the check is the negated comparison of eu100 and eu0, which refuses equal, inverted and NaN bounds. In PercentOfFullScale the check is only that fullScale is not 0.0f. Neither check looks at the quotient, so a value can pass and still produce a factor or offset that is useless for plotting.

The clearest gap is NaN in PercentOfFullScale. NaN compares unequal to 0.0f, so the division runs and the factor becomes NaN. A raw value of 150 then plots as NaN, and so does any other raw value, although PercentOfRange deliberately refuses NaN bounds. Under the new lines the factor stays 1 and the raw 150 plots at 150.

Infinities slip through both helpers. An infinite full scale gives 100 divided by infinity, which is 0, so a raw 150 plots at 0 and the curve is a flat line that looks like a real reading. For a range with eu100 50 and eu0 minus infinity, the comparison holds, the factor is 0, and the offset is a zero times an infinity, which is NaN. With the new lines both inputs leave factor 1 and offset 0. The third case is a span so small that the quotient leaves the float range: eu100 1e-38 with eu0 0 gives an infinite factor and a NaN offset, and this also becomes the identity scale.

TrendRecorder applies the scale to each raw value as it stores the point, so a bad scale spoils the recorded data and not just one drawing of it. The bounds and the full scale probably come from the device, in which case an uninitialised or faulty transmitter is enough to supply such a value. I still have to check where the recorder obtains them, but the helpers should hold up either way, because an unscaled result is already their answer to a span they cannot use.

Both functions divide 100 by a span and need the same judgement about it, so I put that in one file-local function, FactorForSpan. It refuses a zero or non-finite span, computes the quotient, and refuses that too if it is not finite. It writes the factor only on success, so the caller's identity scale survives a refusal. Checking only the inputs with std::isfinite would miss the tiny span, and checking only the finished factor would miss the infinite span, whose factor of 0 is perfectly finite. Both checks are therefore needed.

In PercentOfRange the eu100 > eu0 comparison stays in front, because FactorForSpan accepts negative spans and an inverted range must remain unscaled. The difference of the bounds is finite only if both bounds are finite, so a single check on the span covers both of them. It also covers two finite bounds whose difference overflows, such as 3e38 and -3e38, which today give a factor of 0. Computing in double would rescue that range, but it could also shift the last digit of ordinary results, and a range that wide is hardly a real one.

Ordinary results stay exactly as they are, because the arithmetic is the same float division followed by the same offset expression. The bounds 50 and 10 still give factor 2.5 and offset -25, and a full scale of 200 still gives 0.5. A negative full scale also keeps its present behaviour: -200 gives -0.5. One could argue that a negative full scale is wrong as well, but it yields a finite and predictable scale, so I leave it alone.

Tests should pin the identity scale, meaning both factor 1 and offset 0, for a NaN full scale, an infinite full scale, a full scale of 1e-38, a range with either bound infinite, and a range of 1e-38 over 0. Checking the offset matters for the ranges, since that is where the NaN can hide behind a harmless-looking factor of 0. A case with a negative full scale would keep the new check from being tightened by accident. The only new dependency is the standard cmath header for std::isfinite.

@@ -1,12 +1,15 @@
 /*
  * Defines the fixed table of the six trend channels and the helpers built on it. The scale helpers
- * map raw process values onto the chart's percent axis. RawValue picks a channel's value out of a
+ * map raw process values onto the chart's percent axis, and leave a channel unscaled when its range
+ * or full scale gives no usable factor. RawValue picks a channel's value out of a
  * process record, and PollChannels turns the channel enable flags into the device poll's
  * per-source flags. The enable flags are read from and written to the "Trend" section of the
  * profile file. Every helper indexes kTrendChannels by position, so the table's row order must
  * follow TrendChannelIndex.
  */
 #include "trend/TrendChannels.h"
+
+#include <cmath>
 
 #include "logon/Edition.h"
 #include "platform/Paths.h"
@@ -28,20 +31,39 @@
     {"Servo Out.", "ServoOutputTrendEnable", 0, kRed, kRed, kWhite, fieldbus::kChannelServoOutputSignal},
 }};
 
+namespace {
+
+// Stores the factor that makes `span` raw units plot as 100 percent. Returns false and leaves
+// `factor` untouched when the span cannot be used: zero, NaN, infinite, or so small that the
+// quotient overflows a float. A negative span is accepted and gives a negative factor.
+bool FactorForSpan(float span, float& factor) {
+    // An infinite span has to be refused here, because its quotient is 0 and would pass the
+    // check below while plotting every raw value at the same height.
+    if (span == 0.0f || !std::isfinite(span)) return false;
+    const float quotient = 100.0f / span;
+    if (!std::isfinite(quotient)) return false;
+    factor = quotient;
+    return true;
+}
+
+}  // namespace
+
 ChannelScale PercentOfRange(float eu100, float eu0) {
     ChannelScale scale;
     // The negated comparison also refuses NaN bounds and leaves the scale at identity. Example:
     // eu100 50 and eu0 10 give factor 2.5 and offset -25, so a raw 30 plots at 50.
     if (!(eu100 > eu0)) return scale;
-    scale.factor = 100.0f / (eu100 - eu0);
-    scale.offset = -scale.factor * eu0;
+    // The span is finite only if both bounds are, so the offset cannot become NaN through an
+    // infinite eu0. A refused span leaves factor and offset at identity together.
+    if (FactorForSpan(eu100 - eu0, scale.factor)) scale.offset = -scale.factor * eu0;
     return scale;
 }
 
 ChannelScale PercentOfFullScale(float fullScale) {
     ChannelScale scale;
-    // A full scale of 200 gives factor 0.5, so a raw 150 plots at 75; the offset stays 0.
-    if (fullScale != 0.0f) scale.factor = 100.0f / fullScale;
+    // A full scale of 200 gives factor 0.5, so a raw 150 plots at 75; the offset stays 0. The
+    // factor stays 1 when the full scale is refused, so a raw 150 then plots at 150.
+    FactorForSpan(fullScale, scale.factor);
     return scale;
 }
 
